When one of the game skeleton tests fails, the message says only what is missing. It gives the kind, animation or event that was expected but not what the built skeletons have instead. A renamed or mistyped name therefore sends whoever reads it to the content files to compare names by hand. The comparison of strong and weak attacks names just the skeleton. We want these failures to show what was found: the kinds that exist, the skeleton's own animations, and the events an animation fires with how often. What passes or fails must stay the same.

The checks on kinds, animations, events and attack strength find the right faults, but their messages describe only one side. The kind check prints the kind with no skeleton, the animation check prints the skeleton, its kind and the absent animation, and the event check prints the animation and the event it does not fire. The attack comparison streams only the skeleton's name after the two counts. In each case the test has the built data at hand when it fails, and leaves it out of the message.

This matters because the usual cause is a name that differs, not content that was never made. The game's animation names are spelled once as constants, and a skeleton file spells its own. The useful question after a failure is therefore what the file says instead, and today that means opening the file and comparing by eye.

Suppose a skeleton "machine_16" has just the animations "1_idle" and "5_beji", and the check looks for "5_beiji". The present line reports that skeleton "machine_16" (machine) has no animation "5_beiji", and stops there. With the new text the same failure goes on with: it has "1_idle", "5_beji". The misspelling is then visible in the test output itself.

Events gain even more, because their keys store an index and a wrong one is easy to overlook. Take a strong attack "4_attack_2" with five keys that all fire "attack_1", while the weak attack "3_attack_1" has three such keys. The event check now says only that "4_attack_2" fires no "attack_2"; afterwards it adds that it fires "attack_1" x5. The attack comparison fails with 0 against 3 and the bare skeleton name. Its new message also says that "4_attack_2" fires "attack_1" x5 and "3_attack_1" fires "attack_1" x3, which explains the 0.

I considered suggesting the closest name instead of listing them all. That needs a distance measure and a threshold, and it can point at the wrong animation when names differ by one digit, as "3_idle2" and "3_idle3" do. A plain list is longer but never misleads, and a dinosaur needs only about twenty animations, so it stays readable. For events I prefer counts by name over a list of every key, since a shell attack repeats the same event and the number of shells is what the comparison is about.

The kind list needs some care. The check reads byKind with operator[], which inserts an empty entry for a kind that has no skeletons. If I collected the kinds while that loop runs, the message would offer the missing kind as one that exists. I therefore copy the keys into builtKinds before the loop starts, when byKind holds only kinds taken from loaded skeletons. An empty kind appears there as a pair of quotes, which is informative in its own right.

The other edge cases are empty results. QuotedList gives "none" for an empty list, so a skeleton without animations, or a run that loaded nothing, still yields a sentence that reads properly. EventsFired looks the animation up itself and returns "nothing, as it does not exist" when FindAnimation gives null, because the attack comparison may well meet a machine that lacks one of its attacks. An animation without event keys gives just "nothing". The function indexes data.events with the key's event number, which relies on the loader accepting only keys that name a declared event; that is probably so, since the number is an index into that list.

The conditions of all four checks stay as they are, so content that passes today still passes. The text after EXPECT_FALSE and EXPECT_GT is evaluated only on failure, so the extra lookups cost a passing run nothing beyond the short list of kinds. I do not add a test for the helpers, since they serve only these messages. The cases worth trying by hand are a renamed animation, an attack with the wrong event, and a kind that no skeleton has.

@@ -20,6 +20,32 @@
 namespace names = game::names;
 
 namespace {
+
+// What was found in place of a missing name, for the failure messages: a renamed or mistyped name
+// then shows in the test's output, without opening the skeleton file.
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return out.empty() ? "none" : out;
+}
+
+std::string AnimationsOf(const SkeletonData& data) {
+    std::vector<std::string> found;
+    for (const auto& a : data.animations) found.push_back(a.name);
+    return QuotedList(found);
+}
+
+// Each event the animation fires with its number of keys: "attack_1" x3.
+std::string EventsFired(const SkeletonData& data, std::string_view animation) {
+    const Animation* a = data.FindAnimation(animation);
+    if (!a) return "nothing, as it does not exist";
+    std::map<std::string, int> counts;
+    for (const auto& k : a->events) ++counts[data.events[k.event].name];
+    std::string out;
+    for (const auto& [event, n] : counts)
+        out += (out.empty() ? "\"" : ", \"") + event + "\" x" + std::to_string(n);
+    return out.empty() ? "nothing" : out;
+}
 
 // The built content is loaded once for the whole suite, since the tests only read it. Loading
 // collects faults in `problems()` instead of stopping at them, the first test reports them, and
@@ -92,7 +118,12 @@
     // animation.
     std::set<std::string_view> kinds;
     for (const auto& use : names::kAnimationUses) kinds.insert(use.kind);
-    for (auto kind : kinds) EXPECT_FALSE(byKind[std::string(kind)].empty()) << "no skeleton of kind \"" << kind << "\"";
+    // Listed before the lookups below, which add an empty entry for a kind without skeletons.
+    std::vector<std::string> builtKinds;
+    for (const auto& entry : byKind) builtKinds.push_back(entry.first);
+    for (auto kind : kinds)
+        EXPECT_FALSE(byKind[std::string(kind)].empty())
+            << "no skeleton of kind \"" << kind << "\"; the kinds built: " << QuotedList(builtKinds);
 
     for (const auto& use : names::kAnimationUses) {
         // For a kind with no skeletons this list is empty and the loop does nothing, as the check
@@ -101,7 +132,8 @@
             const SkeletonData& data = *loaded()[name];
             const Animation* a = data.FindAnimation(use.animation);
             if (!a) {
-                ADD_FAILURE() << "skeleton \"" << name << "\" (" << use.kind << ") has no animation \"" << use.animation << "\"";
+                ADD_FAILURE() << "skeleton \"" << name << "\" (" << use.kind << ") has no animation \"" << use.animation
+                              << "\"; it has " << AnimationsOf(data);
                 continue;
             }
             // An empty event name means that the animation only has to exist.
@@ -111,7 +143,8 @@
             const int e = data.FindEvent(use.event);
             int count = 0;
             for (const auto& k : a->events) count += k.event == e;
-            EXPECT_GT(count, 0) << "skeleton \"" << name << "\": animation \"" << use.animation << "\" fires no \"" << use.event << "\"";
+            EXPECT_GT(count, 0) << "skeleton \"" << name << "\": animation \"" << use.animation << "\" fires no \"" << use.event
+                                << "\"; it fires " << EventsFired(data, use.animation);
         }
     }
 }
@@ -132,7 +165,8 @@
             return n;
         };
         EXPECT_GT(shells(names::machine::attack_2, names::machine::attackEvent_2), shells(names::machine::attack_1, names::machine::attackEvent_1))
-            << name;
+            << name << ": \"" << names::machine::attack_2 << "\" fires " << EventsFired(*data, names::machine::attack_2)
+            << "; \"" << names::machine::attack_1 << "\" fires " << EventsFired(*data, names::machine::attack_1);
     }
     // If no skeleton were of the machine kind, the loop would have compared nothing and still
     // passed.
